MakeNewFolder handles a name with several parts, such as "2024/May", only when the outer folder is already there. If "2024" is missing, the call raises EInOutError, and the user has to make the two folders one after the other. Such a name should work in one step: missing folders on the way to the last part are created too, and the call returns true. If the requested folder still cannot be made, the empty folders created on the way should not stay behind, and the error should name the full requested path. Single-part names must behave as they do now.

MakeNewFolder joins folder and name into one path, returns false if something already exists there, and then makes a single call to CreateOneFolder. That function returns an error number, and judging by its name it creates one level only. A name with a separator in it is therefore accepted without comment, but it succeeds only when everything before the last part already exists.

Take folder "/home/docs" and name "2024/May", with no "2024" there. At present the joined path is "/home/docs/2024/May", PathExists says no, and CreateOneFolder probably returns ENOENT. The function then throws "Unable to create folder '/home/docs/2024/May': No such file or directory". That text is accurate but of little help, because the missing folder is one the user has just asked for by typing its name.

I want the folders named inside name to be created first, outermost first, and the requested folder last. For the example, the new helper CreateParentFolders makes "/home/docs/2024" and records it, then CreateOneFolder makes the full path and the function returns true. If "2024" already exists, the helper skips it and only "May" is made, which is also what happens today.

The obvious alternative is std::filesystem::create_directories on the joined path. I decide against it because it would also create a missing folder argument. With folder "/home/gone" and name "May", the present code raises an error when "/home/gone" does not exist, and that is right: the folder argument is meant to be an existing place, and a stale one should not silently come back. The helper therefore builds its paths only from prefixes of name, joined to folder with JoinPath. A missing folder still makes the first creation fail, and the exception still follows. This approach also keeps CreateOneFolder as the one function that creates folders and supplies the error number.

The separators need some care. "May/" has one part, and today its path goes straight to CreateOneFolder. If the helper treated the trailing slash as the end of a parent, it would make "May" itself, the final call would answer EEXIST, and the caller would get false for a folder that had just been made. The loop therefore stops at the last character that is not a slash. The search starts at index 1, because a slash at index 0 has no part before it. A doubled slash as in "2024//May" only yields a second prefix for a folder that exists by then, so it is skipped. For a plain "May" the loop never runs, and the sequence of calls is the one we have now.

Creating several levels brings a new kind of failure: the parents may succeed and the last folder may not, for example because its name is too long for the file system. Leaving an empty "2024" behind after an error message would be confusing. The helper therefore records each folder that it really made, and on any non-zero error these are removed again, innermost first. Folders that existed before are never in that list. std::filesystem::remove does not delete a folder with content, so if another program has put something into "2024" in the meantime, it stays. I ignore errors from this removal, because the original failure is what the user needs to read.

EEXIST needs two treatments. For a parent, it means that somebody else made it between the check and the creation, so the helper carries on and does not record it. For the requested folder it stays a plain refusal that returns false, as now. The removal runs before that return too. This matters for a name like "2024/.", where the last part turns out to be the parent just created: the result is false and the empty "2024" is gone again.

The exception keeps its text and names the full requested path even when a parent was the level that failed, since that is the folder the caller asked for. The reason after the colon can differ from today for names with several parts. In a folder without write permission, "2024/May" probably reports a missing file now, and will report the refused permission of the first level instead, which is closer to the real cause.

The signature stays the same, so callers compile as before. The directory selection dialog has a new-folder button that probably leads here. I still have to check that it refreshes its view correctly when more than one level appears at once.

A test should use a temporary folder and pin down that "2024/May" returns true and both levels exist, and that a second call returns false. It should also cover "May/" returning true, and a missing folder argument still raising EInOutError without being created. For the removal, a valid first part followed by an overlong second part should raise the error with the full path and leave the temporary folder empty. The same case with "2024" made beforehand should leave "2024" in place.

@@ -3,6 +3,8 @@
  * with a frame of its own. ApplyLook hands the frame its skin, menu skin, minimum size and
  * translucency, and stores the control skin. The Add methods create controls owned by the form,
  * parent them and give each the stored control skin, so controls added before ApplyLook get none.
+ * MakeNewFolder creates a folder below an absolute one, together with the missing folders that a
+ * name like "2024/May" passes through, and takes those back when the folder itself is not made.
  */
 #include "skinforms/TskDialogForm.h"
 
@@ -10,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/forms/Screen.h"
@@ -23,6 +29,41 @@
 #include "skinforms/TskFormFrame.h"
 
 namespace tsm {
+
+namespace {
+
+// Creates the folders that `name` passes through before its last part and that are missing below
+// `folder`, outermost first, and appends each one it made to `made`. Returns 0, or the error of the
+// first folder that could not be made. Example: for "2024/May" it makes "2024". `folder` itself is
+// never created.
+int CreateParentFolders(const std::string& folder, const std::string& name, std::vector<std::string>& made) {
+  // Separators after the last part do not count: "May/" has no parent to make.
+  const std::string::size_type last = name.find_last_not_of('/');
+  if (last == std::string::npos) return 0;
+  // A separator at index 0 has no part before it, so the search starts at 1. The loop also ends
+  // when no separator is left, because npos is never below `last`.
+  for (auto slash = name.find('/', 1); slash < last; slash = name.find('/', slash + 1)) {
+    const std::string parent = JoinPath(folder, name.substr(0, slash));
+    if (PathExists(parent)) continue;
+    const int error = CreateOneFolder(parent);
+    // Somebody else made it since the check: it can be used, but it is not ours to remove.
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    made.push_back(parent);
+  }
+  return 0;
+}
+
+// Removes the folders made by CreateParentFolders, innermost first. A folder that has got content
+// in the meantime stays, and errors are ignored.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ignored;
+    std::filesystem::remove(*it, ignored);
+  }
+}
+
+}  // namespace
 
 TskDialogForm::TskDialogForm(TComponent* owner) : TForm(owner) {
   SetBorderStyle(TFormBorderStyle::bsSizeable);
@@ -70,11 +111,17 @@
   if (folder.empty() || folder[0] != '/') return false;
   const std::string path = JoinPath(folder, name);
   if (PathExists(path)) return false;
-  const int error = CreateOneFolder(path);
+  // A name with several parts gets its missing outer folders first, then the folder itself.
+  std::vector<std::string> made;
+  int error = CreateParentFolders(folder, name, made);
+  if (error == 0) error = CreateOneFolder(path);
   if (error == 0) return true;
+  // Without the requested folder, the empty ones made on the way to it are of no use.
+  RemoveMadeFolders(made);
   // A folder that appeared between the check and the creation counts as a plain refusal, not an
   // error.
   if (error == EEXIST) return false;
+  // The message names the requested path, also when one of its outer folders was refused.
   throw EInOutError("Unable to create folder '" + DisplayFileName(path) + "': " + std::strerror(error));
 }
 
